The live off-screen test moves the window past the right and bottom edges together, so nothing in it shows that leaving the screen past a single edge is enough, or that a partly visible window is left alone. It also expects an absolute number of centring log lines, so a second test that centres a window in the same process could break it. Please cover each single edge and partly visible positions with a real window, count log lines per test, and extend the geometry rule's cases to the top edge, negative monitor origins and gaps between monitors.

The present live test opens the window, moves it to 5000, 5000, asks for it again with `open_window`, and expects it in the middle of a 1280 by 1024 screen. It then moves the window to 10, 20, opens it once more and expects it to stay. These are two useful points, but they are the easy ones: the first is off screen on both axes at once, and the second is entirely visible.

That leaves a plausible class of mistakes uncovered. If the code that reads the window's position and calls the rule got one axis wrong, for example by pairing x with the height, a window at 5000, 5000 would still count as off screen and the test would still pass. A window that is past one edge only, with the other coordinate well inside the screen, tells the two axes apart.

The opposite mistake is uncovered too. The rule in `window_off_screen` goes by the window's centre, so a window that hangs over an edge while its centre is on the monitor must not move. At 10, 20 the whole window is visible, so a stricter rule that wanted every corner on screen would satisfy the live test as well. Users do park windows partly over an edge, and having them jump to the middle on every opening would be annoying.

Before I add live cases, the log check has to change. The test expects `count_log` of the centring line to be exactly 1, but the log is a ring in memory that belongs to the process, not to the test. As soon as another test in the same process centres a window first, the count is 2 or more and the old test fails for no fault of the program. I take the count at the start of each test and expect a difference from it.

I take that starting count before `open_page`, not just before the first move. The absolute count also covers whatever opening the window logs, so a spurious centring while the window is first created is caught today. Reading the count at the very top of the test keeps that property. The ring holds 300 lines, so in principle an old centring line could drop out between two readings, but that needs a flood of log lines within one short test and I accept it.

The waiting condition needs thought as well. The present test waits until the frame's x is below 1280 and its y is below 1024. For a window at 5000, 5000 that is false until the centring has happened. For a window at -2000, 100 it is true immediately, because -2000 is below 1280 and 100 is below 1024. The wait would end at once, and the position checks would probably read -2000 before the centring had run.

So for the single-edge cases I wait for the goal itself: the frame's x equals half of the screen width minus the frame width, and likewise for y. With a 480 by 720 frame that is x 400 and y 152. Starting from -2000, 100 the new condition is false until the window sits at 400, 152, and the same condition serves all four edges. The original test keeps its own wait and its two exact comparisons, because they are right for its starting point.

Moving the window also deserves one shared helper. The present lines wait for x alone, which is enough when x is the coordinate that changes. After a centring, though, I want to be sure that both coordinates have arrived before I ask for the window again, so `move_to` waits for x and y together. In the original test I also add a check that y is still 20 after the window is opened again, since only x was compared there.

The four off-screen positions are 5000, 100 for the right, -2000, 100 for the left, 100, 5000 for the bottom and 100, -2000 for the top. With a 480 by 720 window the centre of the first is at 5240, 460, so only the horizontal coordinate is outside. The third has its centre at 340, 5360, so only the vertical one is. I run them in one window, one after another, because starting a page for each edge would cost time and add nothing. Each step also expects exactly one more centring line, and a trace with the edge's name tells which step failed.

The partly visible positions are chosen with some margin, so the live test does not depend on a single pixel. At -200, 20 the centre x is 40; at 1000, 20 it is 1240; at 100, -300 the centre y is 60; at 100, 600 it is 960. Every one of these lies inside 1280 by 1024 while part of the window does not. The exact boundaries belong in the geometry tests, where no window server is involved.

Showing that nothing happens needs a point in time at which something would have happened. The original test emits a status to the page and waits for its text, which works once but would need alternating texts in a loop. I use `post_main` instead: after `open_window` I post a small function and pump the loop until it has run. `open_window` probably hands its work to the main thread in the same queue, which should still be checked, but if it does not, the check merely becomes weaker; it cannot fail wrongly. The final comparison of the log count adds a second signal.

In the pure rule's table, the left edge is covered as inclusive and the bottom edge as exclusive, but I want the top edge pinned with the same precision, since the header promises that it is inclusive. A window at 100, -360 with height 720 has its centre at y 0, which is on the first monitor, so it is not off screen. At 100, -361 the centre is at y -1, and it is. These two rows fit next to the existing row with centre -60.

Both monitors in that table start at y 0 with non-negative x, and they touch each other. Real desktops often have a monitor to the left of or above the primary one, which gives negative origins, and monitors need not touch. A separate test uses one monitor at -1280, 0, one at 0, -1080 and one at 3000, 0. A window at x -1520 has its centre at -1280, on the inclusive left edge, while x -1521 gives -1281 and is off. A window at x 2700 has its centre at 2940, past the second monitor's right edge at 1920 and short of the third at 3000, so it lies in the gap. A rule that merged all monitors into one bounding box would get that last case wrong.

I considered folding everything into the existing live test, but a failure there would then stop the remaining cases, and its name describes a single scenario. Separate tests with a few small helpers keep each statement readable. No program behaviour changes; the centring message and the screen size each get one constant, because they are now used by several tests and should not drift apart.

@@ -47,6 +47,29 @@
   return r;
 }
 
+// The screen the tests run on: one monitor of this size.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr const char* kLogCentred = "talvex: window was off screen, centred";
+
+// Moves the window and waits until it is there.
+bool move_to(GtkWidget* w, int x, int y) {
+  gtk_window_move(GTK_WINDOW(w), x, y);
+  return pump_until([&] { return frame_of(w).x == x && frame_of(w).y == y; });
+}
+
+bool centred(GtkWidget* w) {
+  const auto f = frame_of(w);
+  return f.x == (kScreenWidth - f.width) / 2 && f.y == (kScreenHeight - f.height) / 2;
+}
+
+// Waits until the main thread has run a function posted now, and so what was posted before it.
+bool run_posted(ShellApp& app) {
+  bool ran = false;
+  app.post_main([&ran] { ran = true; });
+  return pump_until([&] { return ran; });
+}
+
 TEST_F(MainWindow, OpenedFromThreadsOnceThenRevealed) {
   int built = count_log("talvex: window main built");
   // Several threads ask at once while no window exists: one window comes of it.
@@ -69,25 +92,66 @@
 }
 
 TEST_F(MainWindow, OffScreenWindowIsCentredWhenOpened) {
+  const int before = count_log(kLogCentred);
   open_page();
   GtkWidget* w = app->window("main");
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w); }));
-  gtk_window_move(GTK_WINDOW(w), 5000, 5000);
-  ASSERT_TRUE(pump_until([&] { return frame_of(w).x == 5000; }));
-  app->open_window("main");
-  ASSERT_TRUE(pump_until([&] { return frame_of(w).x < 1280 && frame_of(w).y < 1024; }));
+  ASSERT_TRUE(move_to(w, 5000, 5000));
+  app->open_window("main");
+  ASSERT_TRUE(pump_until([&] { return frame_of(w).x < kScreenWidth && frame_of(w).y < kScreenHeight; }));
   auto f = frame_of(w);
-  EXPECT_EQ(f.x, (1280 - f.width) / 2);
-  EXPECT_EQ(f.y, (1024 - f.height) / 2);
-  EXPECT_EQ(count_log("talvex: window was off screen, centred"), 1);
+  EXPECT_EQ(f.x, (kScreenWidth - f.width) / 2);
+  EXPECT_EQ(f.y, (kScreenHeight - f.height) / 2);
+  EXPECT_EQ(count_log(kLogCentred), before + 1);
   // On screen, it stays where it is.
-  gtk_window_move(GTK_WINDOW(w), 10, 20);
-  ASSERT_TRUE(pump_until([&] { return frame_of(w).x == 10; }));
+  ASSERT_TRUE(move_to(w, 10, 20));
   app->open_window("main");
   app->emit("status", R"({"phase":"loading"})");
   ASSERT_TRUE(pump_until([&] { return text_of("phase") == "loading"; }));
   EXPECT_EQ(frame_of(w).x, 10);
-  EXPECT_EQ(count_log("talvex: window was off screen, centred"), 1);
+  EXPECT_EQ(frame_of(w).y, 20);
+  EXPECT_EQ(count_log(kLogCentred), before + 1);
+}
+
+// Past one edge is enough, with the other coordinate well inside the screen.
+TEST_F(MainWindow, WindowPastASingleEdgeIsCentredWhenOpened) {
+  const int before = count_log(kLogCentred);
+  open_page();
+  GtkWidget* w = app->window("main");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w); }));
+  struct Case {
+    const char* edge;
+    int x, y;
+  } cases[] = {{"right", 5000, 100}, {"left", -2000, 100}, {"bottom", 100, 5000}, {"top", 100, -2000}};
+  int times = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(move_to(w, c.x, c.y));
+    app->open_window("main");
+    ASSERT_TRUE(pump_until([&] { return centred(w); })) << frame_of(w).x << "," << frame_of(w).y;
+    EXPECT_EQ(count_log(kLogCentred), before + ++times);
+  }
+}
+
+// The window hangs over an edge but its centre is on the screen: opening leaves it there.
+TEST_F(MainWindow, PartlyVisibleWindowStaysWhenOpened) {
+  const int before = count_log(kLogCentred);
+  open_page();
+  GtkWidget* w = app->window("main");
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(w); }));
+  struct Case {
+    const char* edge;
+    int x, y;
+  } cases[] = {{"left", -200, 20}, {"right", 1000, 20}, {"top", 100, -300}, {"bottom", 100, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(move_to(w, c.x, c.y));
+    app->open_window("main");
+    ASSERT_TRUE(run_posted(*app));
+    EXPECT_EQ(frame_of(w).x, c.x);
+    EXPECT_EQ(frame_of(w).y, c.y);
+  }
+  EXPECT_EQ(count_log(kLogCentred), before);
 }
 
 TEST(WindowGeometry, OffScreenRule) {
@@ -102,6 +166,8 @@
       {{3000, 100, 480, 720}, true},    // centre 3240: right of everything
       {{2960, 100, 480, 720}, true},    // centre 3200: the right edge is exclusive
       {{-300, 100, 480, 720}, true},    // centre -60
+      {{100, -360, 480, 720}, false},   // centre y 0: the top edge is inclusive
+      {{100, -361, 480, 720}, true},    // centre y -1
       {{100, 1080 - 360 - 1, 480, 720}, false},  // centre y 1079: inside
       {{100, 1080 - 360, 480, 720}, true},       // centre y 1080: the bottom edge is exclusive
       {{2000, 1024 - 360, 480, 720}, true},  // centre y 1024 on the 1024-high monitor
@@ -110,6 +176,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(window_off_screen(c.window, two), c.off) << c.window.x << "," << c.window.y;
   EXPECT_TRUE(window_off_screen({0, 0, 10, 10}, {}));
+}
+
+// Monitors left of and above the origin, and a third one that touches neither.
+TEST(WindowGeometry, OffScreenRuleWithNegativeOriginsAndGaps) {
+  std::vector<ScreenRect> spread = {{-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}, {3000, 0, 1280, 1024}};
+  struct Case {
+    ScreenRect window;
+    bool off;
+  } cases[] = {
+      {{-1520, 100, 480, 720}, false},  // centre -1280: the left edge of the first monitor
+      {{-1521, 100, 480, 720}, true},   // centre -1281
+      {{-241, 100, 480, 720}, false},   // centre -1: the last column of the first monitor
+      {{-240, 100, 480, 720}, true},    // centre 0, 460: below the second monitor
+      {{100, -361, 480, 720}, false},   // centre y -1: the last row of the second monitor
+      {{2700, 100, 480, 720}, true},    // centre 2940: in the gap
+      {{2760, 100, 480, 720}, false},   // centre 3000: the left edge of the third monitor
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_off_screen(c.window, spread), c.off) << c.window.x << "," << c.window.y;
 }
 
 // A closed window leaves no web process behind and hands back the page module's code; the window opens
